The channel edit tests check duplicate codes only against a freshly built setting, so none of them shows what happens when one admin submits several forms in a row. A code that one item gives up should be free for another, a newly taken code should be refused elsewhere, and a shared code that was given up should stay refused while another site has it. Please cover such sequences, including a form for an unknown site, and check the resulting setting as a whole. Also check that a further edit logs the previous edit's values as the old ones.

The edit rules here are exercised one function at a time. The duplicate check is a table of independent cases, the lookup test asks which item a form names, and the log test works on a lone `ChannelItem`. What an admin really does is submit one form after another, each against the setting that the previous form left behind. Nothing here tests that combination, although the refusal rule depends entirely on the current state of the setting.

The interesting behaviour comes from the wording of `duplicate_channel_code`. It answers nothing for the code the edited item already has, and otherwise reports another item that has the code. This means that the same form can be refused at one moment and accepted later. A form giving `hd` to the `yun` item of site A is refused while the `m3u8` item has `hd`, and it is accepted once that item has moved to `4k`. A regression that compared against stale data, or that edited a copy of the item, could still pass isolated cases.

Calling `channel_page` directly would be the most faithful test, but it is a coroutine that awaits the web worker and renders a page, so it needs far more than this unit test should set up. I prefer a small helper, `submit`, that chains the three pure functions. It follows the documented contract of the page: a duplicate code is refused, a form that names no item changes nothing, and any other form edits its item. The helper is a restatement of that contract and does not prove that the page calls the functions in this way. What it does test is that the functions work together on one shared setting.

I use an `Outcome` with three values instead of a boolean, because a refused form and a form without an item both leave the setting alone but for different reasons. If a step goes wrong, the failure should say which of the two happened. The step's site, source and code go into the failure message, as the duplicate table already does for its cases.

The shared codes deserve their own steps. Sites C and D both have `ckm3u8`, and an item may keep such a code. Once C's item moves to `ck`, `ckm3u8` is no longer its own code, so asking for it back is refused while D still has it. When D's item is emptied, the same code becomes available to C. This pins the difference between keeping a code and taking it, which a rule based on the source code alone would get wrong.

Two further cases concern what must not change. The form for site `gone` uses a code that is free, so it gets past the duplicate check and reaches `find_edited_item`, which must answer null without creating an entry for that site. Site B has a second item with the source `m3u8`, and emptying the first item's code must leave the second one, with its code `dup`, as it was. Comparing the whole `channels` map after the last step covers both, and also catches an edit that lands on the wrong item.

In the lookup test the pointer is so far judged by its `channel_code`, which a pointer to an equal item elsewhere would also satisfy. I compare it with the address of the first item in `s.channels[site_b].items`, because an edit through it has to reach the setting that is saved afterwards.

The log test ends with the edit that turns `hd` into ` 4k` and the weight `9` into `0`. A further edit with the code `hd`, the same title `超清 ` and the weight `9` should produce exactly three more lines: the admin line naming ` 4k`, then "Edit weight `0` -> `9`", then "Edit channel code ` 4k` -> `hd`". There is no title line because the title is kept. The admin line contains two spaces before `4k`, since the code itself begins with one. Under the present lines this situation is never reached, so a wrong old value after a real change would go unnoticed.

For the log I keep the existing comparison of the first five messages and look only at those that follow it. The size is asserted first, so that the iterator at position five is valid. I avoid checking which source a refusal reports in the sequence, because the duplicate table already compares that value, and the sequence only needs to know whether the form was refused. The expectations rest on the documented rules and on the message texts already pinned here, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The channel page's edit rules: the duplicate check across every site, the item a form names, and the
-// change lines.
+// change lines; and several forms in a row over one setting.
 #include "tarn_web/web/admin/vod/channel.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
   s.channels[site_c].items = {{"ckm3u8", "ckm3u8", "ckm3u8", 0}, {"wjm3u8", "wjm3u8", "wjm3u8", 0}};
   s.channels[site_d].items = {{"ckm3u8", "ckm3u8", "ckm3u8", 0}};
   return s;
+}
+
+enum class Outcome { Refused, NoItem, Edited };
+
+// One form put through the edit rules as the page's contract has it: a duplicate code is refused, a form
+// that names no item changes nothing, any other form edits its item.
+Outcome submit(SettingChannel& s, const ChannelForm& form) {
+  if (duplicate_channel_code(s, form.site_id, form.channel_code_source, form.channel_code)) return Outcome::Refused;
+  ChannelItem* item = find_edited_item(s, form.site_id, form.channel_code_source);
+  if (!item) return Outcome::NoItem;
+  edit_channel_item(*item, "admin", form.channel_code, form.title, form.weight);
+  return Outcome::Edited;
 }
 
 TEST(ChannelEdit, DuplicateCodesAcrossSitesButNeverTheEditedItemOrAnEmptyCode) {
@@ -58,10 +70,43 @@
   ChannelItem* item = find_edited_item(s, site_b, "m3u8");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->channel_code, "sd");
+  EXPECT_EQ(item, &s.channels[site_b].items[0]);  // the setting's own item, not a copy
   std::string upper = site_a;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(find_edited_item(s, upper, "m3u8"), nullptr);
   EXPECT_EQ(find_edited_item(s, site_a, "none"), nullptr);
+}
+
+TEST(ChannelEdit, EachFormIsJudgedByTheCodesTheFormsBeforeItLeft) {
+  struct Step {
+    ChannelForm form;
+    Outcome outcome;
+  } steps[] = {
+      {{site_a, "yun", "hd", "云播", 5}, Outcome::Refused},  // the site's m3u8 item has it ...
+      {{site_a, "m3u8", "4k", "超清", 9}, Outcome::Edited},
+      {{site_a, "yun", "hd", "云播", 5}, Outcome::Edited},     // ... until that item gives it up
+      {{site_b, "m3u8", "4k", "标清", 3}, Outcome::Refused},   // a code taken by an edit is taken
+      {{site_a, "m3u8", "hd", "高清", 9}, Outcome::Refused},   // the old code is another item's now
+      {{site_b, "m3u8", "", "标清", 3}, Outcome::Edited},      // emptying a code frees it as well
+      {{site_a, "down", "sd", "下载", 1}, Outcome::Edited},
+      // A shared code may be kept, but once given up it is refused while another site has it.
+      {{site_c, "ckm3u8", "ck", "ckm3u8", 0}, Outcome::Edited},
+      {{site_c, "ckm3u8", "ckm3u8", "ckm3u8", 2}, Outcome::Refused},
+      {{site_d, "ckm3u8", "", "ckm3u8", 0}, Outcome::Edited},
+      {{site_c, "ckm3u8", "ckm3u8", "ckm3u8", 2}, Outcome::Edited},
+      {{"gone", "m3u8", "new", "新", 1}, Outcome::NoItem},  // and no entry appears for the site
+  };
+  SettingChannel s = setting();
+  for (const auto& [form, outcome] : steps)
+    EXPECT_EQ(submit(s, form), outcome)
+        << form.site_id << " " << form.channel_code_source << " " << form.channel_code;
+
+  SettingChannel expected;
+  expected.channels[site_a].items = {{"m3u8", "4k", "超清", 9}, {"yun", "hd", "云播", 5}, {"down", "sd", "下载", 1}};
+  expected.channels[site_b].items = {{"m3u8", "", "标清", 3}, {"m3u8", "dup", "重复", 1}};
+  expected.channels[site_c].items = {{"ckm3u8", "ckm3u8", "ckm3u8", 2}, {"wjm3u8", "wjm3u8", "wjm3u8", 0}};
+  expected.channels[site_d].items = {{"ckm3u8", "", "ckm3u8", 0}};
+  EXPECT_EQ(s.channels, expected.channels);
 }
 
 TEST(ChannelEdit, EachChangeIsLoggedWithTheOldValueFirst) {
@@ -78,6 +123,13 @@
                                 "Edit title `高清` -> `超清 `",
                                 "Edit channel code `hd` -> ` 4k`",
                             }));
+  // The next edit starts from the values this one left; the title it keeps has no line.
+  edit_channel_item(item, "admin", "hd", "超清 ", 9);
+  const std::vector<std::string> all = log.messages();
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.end()),
+            (std::vector<std::string>{"Admin `admin` is editing channel  4k", "Edit weight `0` -> `9`",
+                                      "Edit channel code ` 4k` -> `hd`"}));
 }
 
 }  // namespace
